The table of Color cases starts each script from an untouched clip. It therefore cannot tell a method that keeps existing values from one that resets them to the defaults, although the case names promise that setRGB keeps alpha and that setTransform leaves members not given.

Please cover setRGB and setTransform called one after the other, in both orders, on a clip whose colour has already changed. The table should also state what getRGB answers after each case, so that the value a script reads back is checked along with the clip's display transform.

Each entry of the table carries a name, a script and the `ColorTransform` expected on the clip. The loop builds a Color in variable `c`, runs the script, plays the movie on a new `ClipScriptRun` and compares `clipColor(run)` with `c.expected`. That checks the display side well, but each of the three present scripts makes a single call on a clip that still has the identity transform.

This weakens two of the promises in the case names. The first case says "alpha kept" and expects an alpha multiplier of 256, which is also the default. An implementation that wrote 256 outright would pass just as well. The second case says that `setTransform` leaves members not given, but the members it omits are expected at 256 or 0, so resetting them before applying the literal would look the same. The names say more than the values can prove.

The remedy is to start from a colour that differs from the default. Take `setRGB` with 0x336699 followed by `setTransform` with `ga` 50 and `gb` 16. If omitted members are kept, the clip ends at {0, 128, 0, 256, 0x33, 16, 0x99, 0}. If they were reset, it would end at {256, 128, 256, 256, 0, 16, 0, 0}. The present cases accept both behaviours, while the new one accepts only the first. The green offset also moves from 0x66 to 16, so adding the new offset to the old one would fail too.

The other order covers alpha. `setTransform` with `ra` 50, `aa` 50 and `rb` -50 leaves a red multiplier of 128, an alpha multiplier of 128 and a red offset of -50. `setRGB` with 0x336699 must then zero the colour multipliers, replace the red offset with 0x33 and leave alpha at 128, which gives {0, 0, 0, 128, 0x33, 0x66, 0x99, 0}. I leave the alpha offset at 0 here. The wording "alpha kept" probably covers it as well, but the multiplier is the part that the first case states with a value, so I pin only that.

I also want the table to say what a script reads back. A setter can write the right display transform while `getRGB` answers from something else, such as the last value passed to `setRGB`. The mixed order shows this best: after the `setTransform` call, the answer has to be 0x331099, or 3346585, and not the 3368601 that was passed to `setRGB`. A new string member, `rgb`, holds the traced answer, because trace output arrives in `run.lines` as text.

The values for the existing cases follow from packing the red, green and blue offsets into one number. The tint 0x336699 reads back as 3368601. The second case sets only an alpha offset, and that probably has no place in an RGB answer, so I expect 0. In the wrapping case the red offset is 10 and the other two colour offsets are 0, so the answer is 10 * 65536 = 655360. This does not pin the wrapped offset on the reading side, since an unwrapped 65546 would give the same number when packed as signed 32-bit.

I considered a separate test for the sequences, but it would repeat the setup that the loop already does. A separate member for a starting colour is not needed either, since a script can simply make two calls: `callWith` drops the method's result and leaves the stack as it was. The `getRGB` call belongs in the loop, after `c.script(a)`, so that no entry can forget it. It takes no arguments, so its count is 0, and `trace()` consumes the answer.

Comparing the whole of `run.lines` with a one-element vector also catches a missing or extra trace line. The display comparison stays as it is, and `SCOPED_TRACE` still names the case when either check fails. The player is still new for each entry, so the colour left by one sequence cannot leak into the next. No production code has to change for this, because the new expectations only spell out what the case names already promise.

@@ -69,6 +69,7 @@
     const char* what;
     std::function<void(ActionAssembler&)> script; // acts on the Color in variable "c"
     ColorTransform expected;
+    const char* rgb; // what getRGB answers after the script, as trace prints it
 };
 
 TEST(ColorScript, ColorWritesTheClipsDisplayTransform) {
@@ -79,17 +80,36 @@
     const ColorCase cases[] = {
         {"setRGB tints: colour multipliers 0, offsets the colour, alpha kept",
          [](ActionAssembler& a) { callWith(a, "c", "setRGB", [](ActionAssembler& b) { b.i32(0x336699); }); },
-         {0, 0, 0, 256, 0x33, 0x66, 0x99, 0}},
+         {0, 0, 0, 256, 0x33, 0x66, 0x99, 0},
+         "3368601"},
         {"setTransform takes percent multipliers and leaves members not given",
          [](ActionAssembler& a) {
              callWith(a, "c", "setTransform", literal({{"ra", 50}, {"ab", -300}}));
          },
-         {128, 256, 256, 256, 0, 0, 0, -300}},
+         {128, 256, 256, 256, 0, 0, 0, -300},
+         "0"},
         {"setTransform wraps what overflows the 16-bit fields",
          [](ActionAssembler& a) {
              callWith(a, "c", "setTransform", literal({{"ra", 12800}, {"ga", -99999}, {"rb", 65546}}));
          },
-         {-32768, 6147, 256, 256, 10, 0, 0, 0}},
+         {-32768, 6147, 256, 256, 10, 0, 0, 0},
+         "655360"},
+        // The cases above start from an untouched clip, where a value kept and a value reset to its
+        // default look alike. The next two start from a colour that an earlier call has changed.
+        {"setTransform after setRGB keeps the tint in the members not given",
+         [](ActionAssembler& a) {
+             callWith(a, "c", "setRGB", [](ActionAssembler& b) { b.i32(0x336699); });
+             callWith(a, "c", "setTransform", literal({{"ga", 50}, {"gb", 16}}));
+         },
+         {0, 128, 0, 256, 0x33, 16, 0x99, 0},
+         "3346585"}, // 0x331099: the green offset is the new one, not the one setRGB gave
+        {"setRGB after setTransform replaces the colours and keeps the alpha multiplier",
+         [](ActionAssembler& a) {
+             callWith(a, "c", "setTransform", literal({{"ra", 50}, {"aa", 50}, {"rb", -50}}));
+             callWith(a, "c", "setRGB", [](ActionAssembler& b) { b.i32(0x336699); });
+         },
+         {0, 0, 0, 128, 0x33, 0x66, 0x99, 0},
+         "3368601"},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +120,13 @@
         newOnClip(a, "Color", false);
         a.op(ActionCode::SetVariable);
         c.script(a);
+        // The script must read back the colour the clip now has, whichever method wrote it.
+        a.i32(0).str("c").op(ActionCode::GetVariable).str("getRGB").op(ActionCode::CallMethod).trace();
         // A new player for each case keeps one case's colour from showing in the next.
         ClipScriptRun run;
         playOnClip(run, a);
         EXPECT_EQ(clipColor(run), c.expected);
+        EXPECT_EQ(run.lines, (std::vector<std::string>{c.rgb}));
     }
 }
 
